The read-failure tests leave part of the contract in common/letture.h unchecked. Nothing covers letturaGestionaleFallita, mostraAttesaComeLettura or the unreadable back-office reply. The refusal box is called directly only for a save, and a route given with a mark is not checked against a window that asks for its route. A mistake there could take a failed read for a value, or tell one failure twice or not at all. Please cover these cases: what is shown, what is logged and what the caller gets back. Program behaviour and existing checks stay as they are.

The header behind these tests sets one rule: a failed read is never "nothing found", and the user hears of it once. The tests already check the wording, the box and the log line for a failure that goes straight to mostraLetturaFallita or registraLetturaFallita. They do not check the step before that, where a caller decides whether a failure is a failed read at all and who should tell it. That decision is what I want to cover.

Two functions make the decision, and this file calls neither. letturaGestionaleFallita is documented as true for the back-office read failures, which a caller must never take as a value. mostraAttesaComeLettura is for a read that runs under a command. It tells a lock wait as the read and gives true, and it leaves any other failure to the caller. In both cases the returned bool matters as much as the text, because the caller branches on it.

The consequences of a wrong answer are easy to derive. If letturaGestionaleFallita missed one of its codes, a caller could go on with a value that was never read. If mostraAttesaComeLettura gave false after showing its box, the command would tell the same failure a second time. If it gave true for a failure it did not show, the user would probably hear nothing. A test of the wording alone catches none of these mistakes.

The smallest gap is in the table of reasons. Its comment says that two codes get fixed wording and that any other code gives the number and the description. The only example of "any other" is 1146, a positive database number. kErroreRispostaIlleggibile is -9, a back-office code that sits beside -2 in the header, and -2 does have fixed wording. It is therefore the code most likely to be given a sentence of its own by mistake, so it deserves a row.

Take VelmaroError(kErroreRispostaIlleggibile, "Risposta senza righe") as an example. Under the present lines no row uses it, so a change in its reason would pass unnoticed. With the new row the reason must be "-9 - Risposta senza righe". The loop then also requires the sentence "Impossibile leggere l'ordine 10001: -9 - Risposta senza righe", and it checks that the sentence does not claim that nothing was saved. One row gets all three checks from the existing loop.

For letturaGestionaleFallita I use a separate table with an expected bool instead of a new column in the table of reasons. The table of reasons is about wording, and kErroreGiaSegnalato is normally never worded for the user, so a row for it there would pin a sentence that nobody reads. The separate table holds the three back-office codes as true, and 1205 and 1146 as false. The false rows are needed, since a function that always answered true would satisfy the other three.

That test also checks that asking the question shows no box and writes no log line. The function is a plain predicate, and the header says that the caller tells the failure with mostraLetturaFallita afterwards. If the predicate logged as well, each back-office failure would leave two lines. When nothing has been logged the file does not exist, and the log helper then gives an empty list, so the check needs no special preparation.

A second back-office test follows the failure to the user. The neighbouring test covers -8, which is logged without a box because the call frame has already shown it. The codes -2 and -9 have not been shown by anyone, so each must produce a box and a log line. For -2 the two differ on purpose: the box says "il gestionale non è raggiungibile." while the log keeps "-2 - Errore Connessione SOCKET". For -9 both carry the number and the description.

I write the two expected log lines into a QStringList before the comparison. The preprocessor does not treat braces as grouping, so a braced list with two elements placed directly inside EXPECT_EQ would be split at its comma and would not compile. The single-element lists already used in this file do not have that problem, because their commas, if any, are inside parentheses.

The lock wait under a command is the second worked example. Given "l'ordine 10001" and error 1205 with "Lock wait timeout exceeded", mostraAttesaComeLettura must return true. It must show one box with testoLetturaFallita's sentence, under kTitoloVelmaro with the exclamation icon. The log must hold "PC07 - LETTURA NON RIUSCITA - l'ordine 10001 - 1205 - Lock wait timeout exceeded". At present no check ties that call to any of these results.

The opposite case gets its own test, because its point is that nothing happens. I pass 1146, a database failure that is not a lock wait, and -2, which has fixed wording as a read but is still not a lock wait. Both must give false, with no box and no log line. The code -2 is the more useful of the two, since it would expose an implementation that takes over every failure it has a friendly sentence for. The header leaves telling these to the caller, so silence is the right expectation.

The refusal of a record not read whole has a similar gap. rifiutaCaricamentoIncompleto takes the refused command and its name, but its direct call here passes neither, so only the default save is exercised. Every function of this family must answer false when it refuses, for a deletion and a named command too. The new test checks both return values and the title, and it compares each text with testoCaricamentoIncompleto called with the same arguments. It also requires that "salva" appears in neither text, which would catch a dropped command argument on both sides of the comparison.

The last gap is in CaricamentoIncompleto when it is built with a function. The present lines show that the function is asked late: flipping bloccato changes the route from elenco to titoli. They do not show what happens when a mark also brings its own route. The header says that such a route replaces the window's for that mark, so rimedio() must give the one passed to segna. After azzera the subject must be empty and rimedio() must give titoli again, because bloccato is still true.

I considered checking the new texts only through the functions that build them, but for the back-office boxes I write the sentences out, since those are the words the user reads. Where the wording has a check of its own, I compare with the building function to avoid a second copy. Each expectation follows from the header's contract or from wording already pinned here, so the program itself needs no change. The opening comment of the file should also mention the two deciding functions, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * later saves, deletions and commands. The fixture points the global log at a temporary folder and
  * sets the workstation id, so each logged line opens with "PC07". It resets both afterwards. A
  * failed read becomes a reason, then a sentence naming what was being read, then one message box
- * and one log line. CaricamentoIncompleto holds a mark from segna until azzera. While the mark
+ * and one log line. letturaGestionaleFallita sets the back-office failures apart, and
+ * mostraAttesaComeLettura takes only a lock wait away from the command that ran the read.
+ * CaricamentoIncompleto holds a mark from segna until azzera. While the mark
  * stands, each refusal shows a text built the same way as testoCaricamentoIncompleto, so the tests
  * compare against that function's output.
  */
@@ -60,6 +62,9 @@
          QStringLiteral("il gestionale non è raggiungibile.")},
         {"any other", VelmaroError(1146, QStringLiteral("Table 'lumo03' doesn't exist")),
          QStringLiteral("1146 - Table 'lumo03' doesn't exist")},
+        {"unreadable back-office reply",
+         VelmaroError(kErroreRispostaIlleggibile, QStringLiteral("Risposta senza righe")),
+         QStringLiteral("-9 - Risposta senza righe")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +106,48 @@
                   "PC07 - LETTURA NON RIUSCITA - la data di fatturazione - -8 - TRB301.int non eseguito")});
 }
 
+// The three back-office failures answer true, a database failure answers false. Asking shows and
+// logs nothing: telling the failure is left to the caller.
+TEST_F(LettureTest, OnlyABackOfficeFailureIsSetApart) {
+    const struct {
+        const char* name;
+        VelmaroError error;
+        bool gestionale;
+    } cases[] = {
+        {"out of reach",
+         VelmaroError(kErroreGestionaleIrraggiungibile, QStringLiteral("Errore Connessione SOCKET")), true},
+        {"already shown", VelmaroError(kErroreGiaSegnalato, QStringLiteral("TRB301.int non eseguito")), true},
+        {"unreadable reply",
+         VelmaroError(kErroreRispostaIlleggibile, QStringLiteral("Risposta senza righe")), true},
+        {"held lock", VelmaroError(kErroreAttesaBlocco, QStringLiteral("Lock wait timeout exceeded")), false},
+        {"missing table", VelmaroError(1146, QStringLiteral("Table 'lumo03' doesn't exist")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(letturaGestionaleFallita(c.error), c.gestionale);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(LettureTest, ABackOfficeFailureNotYetShownIsToldAndLogged) {
+    const QString cosa = QStringLiteral("la data di fatturazione");
+    mostraLetturaFallita(
+        cosa, VelmaroError(kErroreGestionaleIrraggiungibile, QStringLiteral("Errore Connessione SOCKET")));
+    mostraLetturaFallita(cosa,
+                         VelmaroError(kErroreRispostaIlleggibile, QStringLiteral("Risposta senza righe")));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Impossibile leggere la data di fatturazione: il gestionale "
+                                                  "non è raggiungibile."));
+    EXPECT_EQ(boxes.shown[1].text,
+              QStringLiteral("Impossibile leggere la data di fatturazione: -9 - Risposta senza righe"));
+    // The log keeps the number and description even where the box has the fixed wording.
+    const QStringList righe{
+        QStringLiteral("PC07 - LETTURA NON RIUSCITA - la data di fatturazione - -2 - Errore Connessione SOCKET"),
+        QStringLiteral("PC07 - LETTURA NON RIUSCITA - la data di fatturazione - -9 - Risposta senza righe")};
+    EXPECT_EQ(logged(), righe);
+}
+
 TEST_F(LettureTest, AFailureToldOtherwiseIsLoggedAlone) {
     const VelmaroError busy(kErroreAttesaBlocco, QStringLiteral("Lock wait timeout exceeded"));
     // The same log line as a shown failure is written, but no box is shown.
@@ -109,6 +156,33 @@
     EXPECT_EQ(logged(),
               QStringList{QStringLiteral("PC07 - LETTURA NON RIUSCITA - i totali della richiesta 501 - "
                                          "1205 - Lock wait timeout exceeded")});
+}
+
+// The true it gives keeps the command from telling the same failure again.
+TEST_F(LettureTest, ALockWaitUnderACommandIsToldAsTheRead) {
+    const VelmaroError busy(kErroreAttesaBlocco, QStringLiteral("Lock wait timeout exceeded"));
+    EXPECT_TRUE(mostraAttesaComeLettura(QStringLiteral("l'ordine 10001"), busy));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.last().text, testoLetturaFallita(QStringLiteral("l'ordine 10001"), busy));
+    EXPECT_EQ(boxes.last().title, kTitoloVelmaro);
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(logged(),
+              QStringList{QStringLiteral(
+                  "PC07 - LETTURA NON RIUSCITA - l'ordine 10001 - 1205 - Lock wait timeout exceeded")});
+}
+
+// Even a failure with fixed wording of its own stays with the command unless it is a lock wait.
+TEST_F(LettureTest, AnyOtherFailureUnderACommandIsLeftToIt) {
+    const VelmaroError altri[] = {
+        VelmaroError(1146, QStringLiteral("Table 'lumo03' doesn't exist")),
+        VelmaroError(kErroreGestionaleIrraggiungibile, QStringLiteral("Errore Connessione SOCKET")),
+    };
+    for (const auto& e : altri) {
+        SCOPED_TRACE(e.what());
+        EXPECT_FALSE(mostraAttesaComeLettura(QStringLiteral("l'ordine 10001"), e));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_F(LettureTest, ASaveOfARecordNotReadWholeIsRefused) {
@@ -125,6 +199,25 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.last().text, text);
     EXPECT_EQ(boxes.last().title, kTitoloAttenzione);
+}
+
+TEST_F(LettureTest, ARefusedDeletionOrCommandAnswersFalseToo) {
+    const QString cosa = QStringLiteral("l'ordine 10001");
+    const QString rimedio =
+        QStringLiteral("Digitare di nuovo il numero dell'ordine e ripetere il salvataggio.");
+    const QString nome = QStringLiteral("Allega documento");
+    EXPECT_FALSE(rifiutaCaricamentoIncompleto(cosa, rimedio, ComandoRifiutato::Cancellazione));
+    EXPECT_FALSE(rifiutaCaricamentoIncompleto(cosa, rimedio, ComandoRifiutato::Comando, nome));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[0].text,
+              testoCaricamentoIncompleto(cosa, rimedio, ComandoRifiutato::Cancellazione));
+    EXPECT_EQ(boxes.shown[1].text,
+              testoCaricamentoIncompleto(cosa, rimedio, ComandoRifiutato::Comando, nome));
+    for (const auto& s : boxes.shown) {
+        EXPECT_EQ(s.title, kTitoloAttenzione);
+        // Neither refusal speaks of a save, although the remedy ends with one.
+        EXPECT_FALSE(s.text.contains(QStringLiteral("salva")));
+    }
 }
 
 // A deletion refused on the same mark names the deletion, not the save; the
@@ -230,6 +323,14 @@
     bloccato = true;
     EXPECT_TRUE(chiesto.impedisceSalvataggio());
     EXPECT_EQ(boxes.last().text, testoCaricamentoIncompleto(QStringLiteral("il mezzo di GD"), titoli));
+
+    // A remedy given with the mark wins over the function's, and azzera drops it with the mark.
+    const QString ricerca = QStringLiteral("Ripetere la ricerca.");
+    chiesto.segna(QStringLiteral("il mezzo di GD"), ricerca);
+    EXPECT_EQ(chiesto.rimedio(), ricerca);
+    chiesto.azzera();
+    EXPECT_TRUE(chiesto.cosa().isEmpty());
+    EXPECT_EQ(chiesto.rimedio(), titoli);
 }
 
 } // namespace
